The JSON output for pay schemes and role summaries repeats the same rules in several places. The company share and the employee share derived from it are spelled out once for a job rate and again for the scheme itself, and the loop that keeps an empty list as [] is written once for job rates and once for roles. If one copy changes and the other does not, clients get inconsistent figures or an unexpected null. Please state each of these two rules once. The JSON sent to clients must stay exactly as it is today.

Two rules are written twice in this code. In `schemeJson`, the expression `100 - r.companySharePercent` yields the employee share of a job rate, and `100 - s.companySharePercent` yields the employee share of the scheme. Each sits beside a hand-written `companySharePercent` entry, so both the key names and the arithmetic exist in two copies. The second rule concerns lists: `schemeJson` and `rolesJson` both start from `nlohmann::json::array()`, loop, push one object per element, and carry a comment saying why the array is created first.

Neither copy is wrong today, so this is about keeping them from drifting apart. The share pair is a single concept on the wire: a client that reads a scheme and its job rates expects the two keys to mean the same thing at both levels. The array rule is easy to lose, because a default-constructed `nlohmann::json` is null. Someone who tidies one loop into a plain `nlohmann::json rates;` would get the right result for every scheme with job rates and null for a scheme without any.

For the shares I want a small helper, `addShares`, that takes the JSON object and the company percentage and writes both keys. A helper that only computes 100 minus the percentage would be shorter, but the two key names would still be paired by hand in two places, and that pairing is part of what should be stated once. Both `JobRate` and `Scheme` declare `companySharePercent` as an `int`, so a plain `int` parameter fits both and no template is needed. The subtraction remains integer arithmetic.

For the lists I want a template, `arrayOf`, that takes a vector and a conversion and returns the array. I considered giving `JobRate` and `RoleSummary` their own `to_json` functions, so that nlohmann could convert the vectors directly. Those functions would have to be found by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to become visible outside this code. Passing the conversion explicitly keeps everything local. A job rate gets a named function, `jobRateJson`, because it needs two steps, while a role is a single braced object and reads well as a lambda.

The lambda needs an explicit `nlohmann::json` return type, since a braced list in a return statement gives the compiler nothing to deduce. In `jobRateJson` and `schemeJson`, the object is declared with `=` and a braced list of key-value pairs, which nlohmann turns into an object just as the present return statements do. Adding the shares afterwards changes the insertion order of the keys, but not the output: `nlohmann::json` stores object members in a sorted map by default, so serialization does not depend on when a key is inserted.

Take a scheme with `companySharePercent` 40 and one job rate with 30. The present lines give 40 and 60 on the scheme, and 30 and 70 inside the single `jobRates` entry. With the new lines, `addShares` receives 40 for the scheme and 30 for the rate, and writes the same four numbers under the same keys. If the scheme has no job rates, the loop in `arrayOf` runs zero times and `jobRates` is still []. An empty vector of roles gives [] from `rolesJson` in the same way.

The signatures of `schemeJson` and `rolesJson` stay as they are. The employee routes push scheme objects into a list of rows and send the role array under a `roles` key, and both uses keep working without any change on their side. The order of elements is also preserved, because `arrayOf` walks the vector from front to back just as the two loops do now.

A test should compare whole JSON values instead of single fields, so that a missing or additional key is noticed. Useful cases are a scheme with two job rates whose percentages differ from the scheme's own, a scheme with none, and an empty role list. Percentages of 0 and 100 are worth including, since they should yield employee shares of 100 and 0. An open scheme should still send `effectiveUntil` as null, as that entry keeps going through `orNull`.

@@ -17,6 +17,16 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+template <class T, class Convert>
+nlohmann::json arrayOf(const std::vector<T>& items, Convert convert)
+{
+    // Starting from json::array() makes an empty list serialize as [] rather than null.
+    auto out = nlohmann::json::array();
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
 nlohmann::json namedJson(const std::optional<Named>& value)
 {
     if (!value)
@@ -25,26 +35,32 @@
     return {{"id", value->id}, {"name", value->name}};
 }
 
+void addShares(nlohmann::json& out, int companySharePercent)
+{
+    // The employee gets what the company does not keep.
+    out["companySharePercent"] = companySharePercent;
+    out["employeeSharePercent"] = 100 - companySharePercent;
+}
+
+nlohmann::json jobRateJson(const JobRate& r)
+{
+    nlohmann::json out = {{"id", r.id}, {"name", r.name}};
+    addShares(out, r.companySharePercent);
+    return out;
+}
+
 } // namespace
 
 nlohmann::json schemeJson(const Scheme& s)
 {
-    // Starting from json::array() makes a scheme without job rates serialize as [] rather than
-    // null.
-    auto rates = nlohmann::json::array();
-    for (const auto& r : s.jobRates)
-        rates.push_back({{"id", r.id},
-                         {"name", r.name},
-                         {"companySharePercent", r.companySharePercent},
-                         {"employeeSharePercent", 100 - r.companySharePercent}});
-    return {{"id", s.id},
-            {"type", s.type},
-            {"baseSalary", s.baseSalary},
-            {"companySharePercent", s.companySharePercent},
-            {"employeeSharePercent", 100 - s.companySharePercent},
-            {"effectiveFrom", s.effectiveFrom},
-            {"effectiveUntil", orNull(s.effectiveUntil)},
-            {"jobRates", rates}};
+    nlohmann::json out = {{"id", s.id},
+                          {"type", s.type},
+                          {"baseSalary", s.baseSalary},
+                          {"effectiveFrom", s.effectiveFrom},
+                          {"effectiveUntil", orNull(s.effectiveUntil)},
+                          {"jobRates", arrayOf(s.jobRates, jobRateJson)}};
+    addShares(out, s.companySharePercent);
+    return out;
 }
 
 nlohmann::json employeeJson(const Employee& e)
@@ -77,12 +93,9 @@
 
 nlohmann::json rolesJson(const std::vector<RoleSummary>& roles)
 {
-    // An empty role list serializes as [] because the array is created before the loop.
-    auto out = nlohmann::json::array();
-    for (const auto& r : roles)
-        out.push_back(
-            {{"id", r.id}, {"name", r.name}, {"slug", r.slug}, {"assignable", r.assignable}});
-    return out;
+    return arrayOf(roles, [](const RoleSummary& r) -> nlohmann::json {
+        return {{"id", r.id}, {"name", r.name}, {"slug", r.slug}, {"assignable", r.assignable}};
+    });
 }
 
 } // namespace lumora::service::employees
